The keyboard invoice test pays an invoice from its preview with Alt+M, but does not check whether that letter is still offered afterwards. It should check this in the preview just used and in the one reopened from the list, so a settled invoice still offering payment is caught.

The scripted preview calls alt('m'), makes the window active again and closes it with Escape. Later, Return on the list row opens an ApercuFacture whose handler only keeps fid and then leaves with alt('r'). Neither handler looks at what the preview offers once the payment is recorded. ApercuFacture has b_payee only on an issued invoice not yet paid, and _rendre_a_nouveau hides that button once the invoice is settled. If either rule broke, these two handlers would still run to their end, and a keyboard user could start a second payment on the same invoice.

I read the letters with lettres, which collects the mnemonics of visible controls, so it treats a hidden button and an absent one alike. That suits both cases: the first preview hides a button it had, while the reopened one probably never builds it. Testing b_payee directly would tie the test to that difference. Pressing Alt+M again is also less suitable, because alt fails when no button answers, and a raw key could end up in whichever field has the focus.

The absence check needs a counterpart, otherwise it would also pass if the letter were never read. Before the payment I therefore expect exactly one Alt+M, which agrees with alt('m') reaching its button. Both absence checks come after activer, because lettres ignores controls that are not visible. In the reopened preview I also expect statut to be "payee", so that the missing letter is tied to a paid invoice and not to some other state.

Take a reopened preview whose letters are Alt+M and Alt+R: today its handler stores fid, presses Alt+R and passes, whereas with the new check contains("Alt+M") is true and the test fails. With Alt+R and no Alt+M, it passes both today and afterwards. The comment above the test describes the whole scenario, so it should mention this expectation too.

@@ -55,7 +55,8 @@
 // field has the focus; the client typed, Tab reaches the lines grid, a line
 // is typed, Alt+F issues it (Return on "Finaliser"), Alt+M in the preview
 // records its payment (Return in the payment box), Escape closes; back in
-// the list, Return on its row opens it again.
+// the list, Return on its row opens it again. Once the invoice is paid,
+// neither the preview it was paid from nor the one opened again offers Alt+M.
 TEST_F(Clavier, UneFactureFaiteEmiseEtPayeeAuClavierSeulement) {
     ouvrir();
     activer(*fen);
@@ -93,8 +94,13 @@
             auto& apercu = dynamic_cast<app::apercu::ApercuFacture&>(d);
             emise = base().valeur("SELECT id FROM facture WHERE statut='emise'").entier();
             activer(apercu);
+            // The payment has its letter while the invoice is owed, not after.
+            EXPECT_EQ(lettres(apercu).count(QStringLiteral("Alt+M")), 1)
+                << "l'aperçu d'une facture émise offre le paiement une fois";
             alt('m');
             activer(apercu);
+            EXPECT_FALSE(lettres(apercu).contains(QStringLiteral("Alt+M")))
+                << "l'aperçu offre encore le paiement une fois la facture payée";
             touche(Qt::Key_Escape);
             return apercu.result();
         })
@@ -133,8 +139,12 @@
     touche(Qt::Key_Home, Qt::ControlModifier);
     std::int64_t ouverte = 0;
     s.executer_avec([&](QDialog& d) {
-        ouverte = dynamic_cast<app::apercu::ApercuFacture&>(d).fid;
+        const auto& apercu = dynamic_cast<const app::apercu::ApercuFacture&>(d);
+        ouverte = apercu.fid;
         activer(d);
+        EXPECT_EQ(apercu.statut, "payee");
+        EXPECT_FALSE(lettres(d).contains(QStringLiteral("Alt+M")))
+            << "une facture payée, ouverte de nouveau, offre encore le paiement";
         alt('r');
         return d.result();
     });
